When a manifest file has the same name as one processed earlier, `guardo` deletes the earlier copy in "procesados" before the new manifest is safely stored. If writing the new copy or committing the transaction then fails, nothing is imported, yet the earlier manifest's processed copy is lost.

A failed import should leave the earlier copy as it was, and a successful one should still replace it. If the earlier copy cannot be kept safe first, the import should be refused with the usual write message. If it cannot be put back afterwards, the messages should say where it is.

The processed copy goes to `destino`, which is the file's name plus ".pro" inside `procesados`. Nothing in that name identifies the manifest, so two different manifests that arrive under one file name share one `destino`. Once `importo_documento` succeeds, `guardo` calls `QFile::remove(destino)` and then writes the new bytes there, all before `tx.commit()`. That early write is deliberate, because a file that cannot be moved must not be imported. The early removal, however, cannot be undone.

There are two ways to lose the earlier copy. The write can fail, in which case `bien` becomes false, the transaction is rolled back and the partial copy is removed. Or the commit can throw, in which case the catch block removes the new copy and rethrows. Both paths clean up what this import wrote, but neither can bring back what it deleted. The database rolls back and the folder does not.

Suppose `procesados` holds mic.xml.pro with 5,000 bytes from an earlier manifest, and a second mic.xml with another number arrives. Today the 5,000 bytes are deleted, the second file's bytes are written, the commit throws, and the catch block deletes those too, so no mic.xml.pro is left. With the change, the earlier copy is first renamed to mic.xml.pro.ant and the new one is written. When the commit throws, the new one is removed and the earlier one is renamed back, so mic.xml.pro again has its 5,000 bytes. If the commit succeeds, mic.xml.pro.ant is deleted and the folder ends up as it does today.

Another approach is to write the new copy under a temporary name and rename it over `destino` after the commit. I reject it because that rename could fail once the manifest is already stored, which breaks the rule that an unmovable file is not imported. Reading the earlier copy into memory and writing it back is also weaker: the rewrite can fail for the same reason as the first write, a full disk for instance. A rename within one folder needs no room for the contents. The cost is that the old and new copies coexist until the commit, so a nearly full disk may refuse a file that fits today.

`aparto` does the renaming on the same `QFile` that is written afterwards. If the rename fails, `pro.errorString()` therefore gives the real cause inside the existing "No se pudo escribir" message, and the earlier copy stays where it is. After a successful rename the object refers to the new name, so `aparto` sets the original name again before `pro` is opened. Only a regular file is moved. `QFile::remove` does not delete a folder called mic.xml.pro, and opening it for writing fails; renaming it away would turn that refusal into an import, so it is left alone.

A leftover mic.xml.pro.ant is possible, for example if the program stops between the write and the commit. It may be the only good copy, so it must not be overwritten. `aparto` looks for a free name instead: with mic.xml.pro.ant already present, the next one is mic.xml.pro.ant2.

Both failure paths need the same undo, so `deshago_copia` holds it once. It resets `copiado` and `anterior` when it finishes, and this matters: if something throws in the rollback branch after the undo, the catch block runs it again, and with `copiado` still true it would delete the copy just restored. When the rename back fails, it adds a message naming the place where the earlier copy remains. Both branches append `errores` to `a.errores` after the undo, so that message reaches the caller.

A test should put known bytes in mic.xml.pro, make the storing fail after the new copy is written, and check that those bytes are back and no ".ant" file remains. How best to provoke a failing commit still has to be checked. A second test should import successfully over an earlier copy and expect only the new bytes. A third should place a folder at `destino` and expect a refusal with the folder still there. The signatures and the return values of `importo` and `guardo` keep their meaning, so existing callers compile as they are.

@@ -205,6 +205,26 @@
     QStringList &errores_;
 };
 
+// Moves the file that `f` names to a free name beside it, given in `apartado`, and leaves `f` with
+// its own name again. True as well when there is no such file, with `apartado` untouched; on a
+// failure f.errorString() says why.
+bool aparto(QFile &f, QString &apartado)
+{
+    const QString ruta = f.fileName();
+    // A folder of that name stays where it is: opening it for writing fails later.
+    if (!QFileInfo(ruta).isFile())
+        return true;
+    // A name already taken may hold the only copy that an interrupted import left.
+    QString libre = ruta + ".ant";
+    for (int i = 2; QFileInfo::exists(libre); ++i)
+        libre = ruta + ".ant" + QString::number(i);
+    if (!f.rename(libre))
+        return false;
+    f.setFileName(ruta);
+    apartado = libre;
+    return true;
+}
+
 // A size for the user, in KB below a megabyte: rounded up (`arriba`) or
 // down, so that a file past a limit never reads as the limit itself.
 QString tamano(qint64 bytes, bool arriba)
@@ -287,6 +307,18 @@
     const QString destino = QDir(procesados).filePath(a.nombre + ".pro");
     QStringList errores;
     bool copiado = false;
+    // Where the copy of an earlier file with this name waits for the commit; empty when none.
+    QString anterior;
+    // Leaves "procesados" as it was. A second call does nothing, so the catch below may follow a
+    // refusal that was already undone.
+    auto deshago_copia = [&] {
+        if (copiado)
+            QFile::remove(destino);
+        if (!anterior.isEmpty() && !QFile::rename(anterior, destino))
+            errores << "La copia anterior de " + destino + " quedó como " + anterior + ".";
+        copiado = false;
+        anterior.clear();
+    };
     try {
         // Opened on the manifest's connection before the first check, so the test for an existing
         // manifest and the writes that follow it belong to the same unit.
@@ -295,13 +327,13 @@
         // The processed copy is written before the unit is committed: a file
         // that cannot be moved is not imported either.
         if (bien) {
-            QFile::remove(destino);
             QFile pro(destino);
-            // The order matters: the folder must exist before the file is opened, and a short
-            // write counts as a failure. The flush hands Qt's buffer to the system, so that an
-            // error there shows up while the transaction can still be undone.
-            if (!QDir().mkpath(procesados) || !pro.open(QIODevice::WriteOnly) || pro.write(texto) != texto.size() ||
-                !pro.flush()) {
+            // The order matters: an earlier copy must be out of the way and the folder must exist
+            // before the file is opened, and a short write counts as a failure. The flush hands
+            // Qt's buffer to the system, so that an error there shows up while the transaction can
+            // still be undone.
+            if (!aparto(pro, anterior) || !QDir().mkpath(procesados) || !pro.open(QIODevice::WriteOnly) ||
+                pro.write(texto) != texto.size() || !pro.flush()) {
                 errores << "No se pudo escribir " + destino + ": " + pro.errorString();
                 bien = false;
             }
@@ -311,8 +343,7 @@
         }
         if (!bien) {
             tx.rollback();
-            if (copiado)
-                QFile::remove(destino);
+            deshago_copia();
             // Both objects are shared with the caller and may hold data of the refused file, so
             // they are cleared after the rollback.
             mic_.inicializo();
@@ -321,12 +352,14 @@
             return false;
         }
         tx.commit();
+        // Only now does the new copy replace the earlier one for good.
+        if (!anterior.isEmpty())
+            QFile::remove(anterior);
     } catch (...) {
         // Also reached when the commit throws: the copy already exists by then and must not stay
-        // behind for a manifest that was not stored. The exception goes on to the caller after the
-        // clean-up.
-        if (copiado)
-            QFile::remove(destino);
+        // behind for a manifest that was not stored, nor cost the earlier copy its place. The
+        // exception goes on to the caller after the clean-up.
+        deshago_copia();
         mic_.inicializo();
         crt_.inicializo();
         a.errores << errores;
